DrawingSurface can be zoomed by its host, but much of its test coverage exercises gestures at zoom 1, where widget pixels and canvas points are the same numbers. A mix-up between the two would go unnoticed there. Please cover zoomed surfaces for strokes dragged past the edges, moving and reshaping a box, text entry, two-point marks drawn both enlarged and reduced, and the painted result with a mosaic. Marks must come out in canvas points whatever the zoom. The hand-built precise presses in the sampling and pick-tolerance tests should also stop being duplicated.

The surface works in two coordinate systems. The document stores canvas points, while the widget receives pointer positions in its own pixels, and the zoom is the factor between them. At zoom 1 the two systems agree, so a test that runs there passes even if the code under test forgets to divide by the zoom, or clamps in the wrong system. That is the weakness I want to close, and it is a weakness in the tests; I have no sign that the surface itself is wrong.

The edge test shows it well. DragsOutsideTheViewStopAtItsEdges builds a 200 by 100 canvas, never sets a zoom, and drags a pen stroke through (-40, 50), (80, 500) and (500, -20). It expects (0, 50), (80, 100) and (200, 0). Suppose the surface clamped the widget position to 200 by 100 before dividing by the zoom. At zoom 1 that gives the same three points, so the present test cannot tell the difference.

At zoom 2 the difference is plain. The canvas point (80, 500) becomes the widget pixel (160, 1000). Mapping first and clamping afterwards gives (80, 500) and then (80, 100), which is what the test expects. Clamping the pixel to 200 by 100 first gives (160, 100), which maps to (80, 50) and fails. So I run the same drag at zooms 0.5, 1 and 2 with the same expected canvas points. The zoom 1 run keeps every existing check, and I add the first point and a minimum point count so that indexing the fourth point is safe.

The box test at the end of the zoom tests has the opposite problem: it uses zoom 2 and one tool. It presses the raw pixel (100, 60), releases at (300, 150) and expects (50, 30) and (150, 75). I like that it writes widget pixels out by hand, because then the test does not depend on the Canvas helper's own conversion. I keep that property and turn the body into a small table, with the old values as its first row.

The second row is a reduced view. At zoom 0.5 the pixels (25, 15) and (75, 37) must become (50, 30) and (150, 74). I choose whole pixels and let the canvas points follow, because (150, 75) would need the half pixel 37.5, which QTest cannot deliver. Each row runs for the arrow, box and mosaic tools. These marks store two points, so one exact comparison of the vector covers both the mapping and the point count. The pen is left out of this table because the number of points it keeps when the release repeats the last move is not what I want to pin here.

Moving and reshaping deserve a test of their own under zoom, because an adjustment depends on the difference between two pointer positions as well as on picking a handle. I draw a box from (20, 20) to (80, 60), then press at (82, 60), two canvas points right of the bottom-right corner, and drag to (100, 88). The delta is (18, 28), so the corner must land on (98, 88). Pressing slightly off the corner matters: if the code snapped the corner to the pointer, the result would be (100, 88) instead.

The pick distance limits how far off the corner I can press. It is 8 screen pixels, so at zoom 2 it is probably 4 canvas points for a handle as well, and an offset of 2 stays well inside it. At zoom 0.5 the distance grows to 16 canvas points, but the other corners of a 60 by 40 box are still too far away to be caught by mistake. I also keep the coordinates even, so that halving them gives whole pixels and the rounding in the test helper changes nothing.

The second half of that test moves the box by its inside from (50, 50) to (60, 44), which gives (30, 14) and (108, 82). Then I check that there are three undo steps and that undoing twice restores the drawn box. This guards against a zoomed drag that is recorded as something other than one step per gesture.

Text entry has two separate cases. In the first, the field is opened while the surface is already at zoom 2, and the committed mark must start at the pressed canvas point (40, 50), although the pointer was at pixel (80, 100). In the second, the field is opened at zoom 1 and the zoom changes while the user is typing. The same QLineEdit must stay open with its text, sit at (80, 100), return to (40, 50) when the zoom goes back to 1, and still commit the whole word at the original point.

I deliberately do not assert the size of a field opened on an already zoomed surface. The header describes the field as keeping its screen size and also stores its width in canvas points, and I would rather not fix a reading of that in this test. The position is unambiguous, because (40, 50) is far enough from the right and bottom edges of a 400 by 300 canvas.

Painting needs its own check, since correct geometry says nothing about what is drawn. The image is 400 by 200 pixels on a 200 by 100 point canvas, so at zoom 2 one widget pixel should match one image pixel. That lets me compare the grabbed picture with the existing reference at the very same coordinates. I pick (24, 24), (60, 60) and (90, 40), which are the doubled positions of points inside the mosaic from (10, 10) to (50, 50).

I add three more checks to that. At (24, 24) the picture must differ from the plain image, so the mosaic is really there. At (240, 160), away from both marks, it must equal the plain image. At (310, 100), which is canvas point (155, 50) on the pen line, it must be coral. I switch drawing off before grabbing so that the selection chrome cannot overlap a sampled pixel; the size of the chrome is a different question from the one this section answers.

The precise presses are the last awkward spot. The sampling test and the pick-tolerance test each build a QMouseEvent by hand, multiply the point by r.zoom twice and send it, because QTest accepts only whole pixels. Both repeat the same construction, and it is easy to multiply one position and forget the other. One helper on Canvas can read the zoom from the surface, compute the pixel once and use it for the local and the global position.

This keeps both tests equivalent as long as the surface is at r.zoom when the press is sent. The tolerance loop calls setZoom(r.zoom) immediately before the press, and the sampling loop sets it at the start of each row. For example, the row with zoom 2 and offset 4.5 presses canvas point (100, 54.5), which is pixel (200, 109) both before and after. At zoom 1 and offset 8.5 the pixel is (100, 58.5), and the half pixel survives, which the ordinary press would round away. I keep the ordinary press for the gestures, since QTest's own press, move and release are the closer imitation of a user.

@@ -45,6 +45,13 @@
     void press(QPointF p) { QTest::mousePress(surface.get(), Qt::LeftButton, {}, at(p)); }
     void move(QPointF p) { QTest::mouseMove(surface.get(), at(p)); }
     void release(QPointF p) { QTest::mouseRelease(surface.get(), Qt::LeftButton, {}, at(p)); }
+    // QTest positions are whole pixels; this presses at the precise canvas point.
+    void pressExactly(QPointF p) {
+        const QPointF pixel = p * surface->zoom();
+        QMouseEvent event(QEvent::MouseButtonPress, pixel, surface->mapToGlobal(pixel), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QCoreApplication::sendEvent(surface.get(), &event);
+    }
     void drag(std::initializer_list<QPointF> path) {
         auto it = path.begin();
         press(*it);
@@ -111,14 +118,20 @@
 }
 
 TEST(DrawingSurface, DragsOutsideTheViewStopAtItsEdges) {
-    Canvas c(QSizeF(200, 100));
-    c.doc.setTool(MarkTool::pen);
-    c.drag({{10, 10}, {-40, 50}, {80, 500}, {500, -20}});
-    ASSERT_EQ(c.doc.marks().size(), 1u);
-    const auto& p = c.doc.marks()[0].points;
-    EXPECT_EQ(p[1], QPointF(0, 50));
-    EXPECT_EQ(p[2], QPointF(80, 100));
-    EXPECT_EQ(p[3], QPointF(200, 0));
+    // The edges are those of the canvas, whatever the size of the zoomed view.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        Canvas c(QSizeF(200, 100));
+        c.surface->setZoom(zoom);
+        c.doc.setTool(MarkTool::pen);
+        c.drag({{10, 10}, {-40, 50}, {80, 500}, {500, -20}});
+        ASSERT_EQ(c.doc.marks().size(), 1u) << zoom;
+        const auto& p = c.doc.marks()[0].points;
+        ASSERT_GE(p.size(), 4u) << zoom;
+        EXPECT_EQ(p[0], QPointF(10, 10)) << zoom;
+        EXPECT_EQ(p[1], QPointF(0, 50)) << zoom;
+        EXPECT_EQ(p[2], QPointF(80, 100)) << zoom;
+        EXPECT_EQ(p[3], QPointF(200, 0)) << zoom;
+    }
 }
 
 TEST(DrawingSurface, MovesAndReshapesMarks) {
@@ -149,6 +162,29 @@
     c.drag({{155, 55}, {145, 45}});
     EXPECT_EQ(c.surface->textField(), nullptr);
     EXPECT_EQ(c.doc.marks()[1].points.front(), QPointF(140, 40));
+}
+
+TEST(DrawingSurface, MovesAndReshapesMarksUnderZoom) {
+    // Even coordinates stay whole pixels at zoom 0.5.
+    for (const double zoom : {0.5, 2.0}) {
+        Canvas c(QSizeF(200, 100));
+        c.surface->setZoom(zoom);
+        c.doc.setTool(MarkTool::box);
+        c.drag({{20, 20}, {80, 60}});
+        // The bottom-right handle, pressed two canvas points beside the corner.
+        c.drag({{82, 60}, {100, 88}});
+        ASSERT_EQ(c.doc.marks().size(), 1u) << zoom;
+        EXPECT_EQ(c.doc.marks()[0].points, (std::vector<QPointF>{{20, 20}, {98, 88}})) << zoom;
+        // The inside moves the whole box.
+        c.drag({{50, 50}, {60, 44}});
+        ASSERT_EQ(c.doc.marks().size(), 1u) << zoom;
+        EXPECT_EQ(c.doc.marks()[0].points, (std::vector<QPointF>{{30, 14}, {108, 82}})) << zoom;
+        // Each gesture is one step.
+        EXPECT_EQ(c.doc.undoDepth(), 3u) << zoom;
+        c.doc.undo();
+        c.doc.undo();
+        EXPECT_EQ(c.doc.marks()[0].points, (std::vector<QPointF>{{20, 20}, {80, 60}})) << zoom;
+    }
 }
 
 TEST(DrawingSurface, TextFieldPlacement) {
@@ -224,6 +260,39 @@
     EXPECT_EQ(c.surface->textField()->geometry().topLeft(), QPoint(120, 150));
 }
 
+TEST(DrawingSurface, TextEntryUnderZoom) {
+    // A field opened on a zoomed surface commits at the pressed canvas point.
+    Canvas c(QSizeF(400, 300));
+    c.surface->setZoom(2);
+    c.doc.setTool(MarkTool::text);
+    c.press({40, 50});
+    ASSERT_NE(c.surface->textField(), nullptr);
+    QTest::keyClicks(c.surface->textField(), QStringLiteral("near"));
+    c.surface->commitText();
+    ASSERT_EQ(c.doc.marks().size(), 1u);
+    EXPECT_EQ(c.doc.marks()[0].text, QStringLiteral("near"));
+    EXPECT_EQ(c.doc.marks()[0].points.front(), QPointF(40, 50));
+
+    // Zooming while typing keeps the field, its text and its place on the canvas.
+    Canvas typing(QSizeF(400, 300));
+    typing.doc.setTool(MarkTool::text);
+    typing.press({40, 50});
+    QLineEdit* field = typing.surface->textField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("hel"));
+    typing.surface->setZoom(2);
+    ASSERT_EQ(typing.surface->textField(), field);
+    EXPECT_EQ(field->geometry().topLeft(), QPoint(80, 100));
+    QTest::keyClicks(field, QStringLiteral("lo"));
+    typing.surface->setZoom(1);
+    ASSERT_EQ(typing.surface->textField(), field);
+    EXPECT_EQ(field->geometry().topLeft(), QPoint(40, 50));
+    typing.surface->commitText();
+    ASSERT_EQ(typing.doc.marks().size(), 1u);
+    EXPECT_EQ(typing.doc.marks()[0].text, QStringLiteral("hello"));
+    EXPECT_EQ(typing.doc.marks()[0].points.front(), QPointF(40, 50));
+}
+
 TEST(DrawingSurface, TextIsCutAt240UserPerceivedCharacters) {
     const QString accented = QString::fromUtf8("e\xCC\x81");       // e + combining acute: one character
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");  // ZWJ sequence
@@ -263,10 +332,7 @@
         c.doc.beginColorSample(0.5);
         ASSERT_TRUE(c.doc.samplingColor());
         EXPECT_EQ(c.surface->cursor().shape(), Qt::CrossCursor);
-        // Press straight at the precise canvas point (QTest positions are whole pixels).
-        QMouseEvent press(QEvent::MouseButtonPress, r.at * r.zoom, c.surface->mapToGlobal(r.at * r.zoom),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(c.surface.get(), &press);
+        c.pressExactly(r.at);
         EXPECT_FALSE(c.doc.samplingColor());
         const QRgb expected = image.pixel(r.pixel);
         EXPECT_EQ(c.doc.color(), MarkColor(expected & 0xFFFFFF, 0.5)) << r.at.x() << "," << r.at.y();
@@ -316,22 +382,31 @@
         c.drag({{20, 50}, {180, 50}});
         c.doc.setTool(MarkTool::select);
         c.surface->setZoom(r.zoom);
-        const QPointF p(100, 50 + r.offset);
-        QMouseEvent press(QEvent::MouseButtonPress, p * r.zoom, c.surface->mapToGlobal(p * r.zoom), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(c.surface.get(), &press);
+        c.pressExactly({100, 50 + r.offset});
         EXPECT_EQ(c.doc.selection().has_value(), r.picked) << r.zoom << " " << r.offset;
     }
 
-    // Drawing at zoom 2 stores canvas points.
-    Canvas c(QSizeF(200, 100));
-    c.surface->setZoom(2);
-    c.doc.setTool(MarkTool::box);
-    QTest::mousePress(c.surface.get(), Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(c.surface.get(), QPoint(300, 150));
-    QTest::mouseRelease(c.surface.get(), Qt::LeftButton, {}, QPoint(300, 150));
-    ASSERT_EQ(c.doc.marks().size(), 1u);
-    EXPECT_EQ(c.doc.marks()[0].points, (std::vector<QPointF>{{50, 30}, {150, 75}}));
+    // Drawing on a zoomed surface stores canvas points; the pointer is given in widget pixels.
+    struct Drawn {
+        double zoom;
+        QPoint from;
+        QPoint to;
+        std::vector<QPointF> points;
+    };
+    const Drawn drawn[] = {{2, {100, 60}, {300, 150}, {{50, 30}, {150, 75}}},
+                           {0.5, {25, 15}, {75, 37}, {{50, 30}, {150, 74}}}};
+    for (const auto& d : drawn) {
+        for (const MarkTool tool : {MarkTool::arrow, MarkTool::box, MarkTool::mosaic}) {
+            Canvas c(QSizeF(200, 100));
+            c.surface->setZoom(d.zoom);
+            c.doc.setTool(tool);
+            QTest::mousePress(c.surface.get(), Qt::LeftButton, {}, d.from);
+            QTest::mouseMove(c.surface.get(), d.to);
+            QTest::mouseRelease(c.surface.get(), Qt::LeftButton, {}, d.to);
+            ASSERT_EQ(c.doc.marks().size(), 1u) << d.zoom << " " << tool.rawValue().toStdString();
+            EXPECT_EQ(c.doc.marks()[0].points, d.points) << d.zoom << " " << tool.rawValue().toStdString();
+        }
+    }
 }
 
 TEST(DrawingSurface, DrawingDisabled) {
@@ -388,4 +463,20 @@
     const QImage hidden = c.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(hidden.pixel(170, 47), qRgb(255, 255, 255));
     EXPECT_EQ(hidden.pixel(170, 40), image.pixel(340, 80));
-}
+
+    // At zoom 2 a widget pixel is an image pixel, so the reference matches at equal positions.
+    Canvas z(QSizeF(200, 100), image);
+    z.surface->setZoom(2);
+    z.doc.setTool(MarkTool::mosaic);
+    z.drag({{10, 10}, {50, 50}});
+    z.doc.setTool(MarkTool::pen);
+    z.drag({{150, 50}, {190, 50}});
+    z.surface->setDrawingEnabled(false);  // no chrome over the marks
+    const QImage zoomed = z.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(zoomed.size(), QSize(400, 200));
+    for (const QPoint p : {QPoint(24, 24), QPoint(60, 60), QPoint(90, 40)})
+        EXPECT_EQ(zoomed.pixel(p), reference.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_NE(zoomed.pixel(24, 24), image.pixel(24, 24));
+    EXPECT_EQ(zoomed.pixel(240, 160), image.pixel(240, 160));
+    EXPECT_EQ(zoomed.pixel(310, 100), MarkColor::coral.qColor().rgb());
+}
